The texture tests take alpha only from 24-bit alpha pictures, although the pictures we use are 8-bit grey bitmaps, so the real form is never loaded there. The checks around it are thin too: the JPEG test looks at one alpha byte out of eight, one wrong size is tried, and no alpha picture is tried when cut short. Please cover alpha from both forms, with the alpha of each pixel checked, at widths that need different row padding, for mixed-case names, for wrong sizes including one with an equal pixel count, and for truncated files. Keep what is checked today.

The helper `alphaPicture` always builds a `Picture` of 3 channels, with 1 and 2 in the first two bytes and a rising value in the blue byte. That is a good trap for code that reads the wrong byte, because only blue can give the expected alpha. It also means that `encodeBmp` always writes these pictures as 24-bit bitmaps.

The bitmap writer describes its 1-channel output, an 8-bit bitmap with a grey colour table, as the form of our alpha pictures. So the form that the program meets in practice is the one these tests skip. Such a file differs in more than size: a pixel is an index into a colour table, a row has one byte per pixel, and at odd widths its padding differs from that of the colour picture beside it. A fault in any of these would pass unnoticed here.

I therefore give `alphaPicture` a third parameter, the number of channels. With 3 it writes the same bytes as now. With 1 it writes only the rising value, and the index `channels * i + channels - 1` covers both cases: it is `3 * i + 2` for the 24-bit form and `i` for the grey one. I pass the argument explicitly in every call rather than give it a default, since a default of 3 would hide the very choice that was overlooked.

A small array, `kAlphaForms`, holds the two channel counts, so a test can loop over them. A value-parameterised fixture would be the other natural choice. It would give each form its own test name, but it would also rename existing tests and need a second fixture beside `TextureFiles`. A loop with `SCOPED_TRACE` says which form failed and keeps the names.

The exact 2 x 2 test already spells out the expected buffer, so I do not wrap it in a loop. After its present comparison I overwrite the alpha picture with the grey form and load again, expecting the same vector. For the bottom-left pixel the vector says 0, 255, 0, 30. The 30 is the third pixel of the alpha picture, and it must come out whether it is stored as the blue byte of a 24-bit pixel or as a grey index.

The JPEG test checks the buffer size and then only `rgba[3]`, which is 50. A loader that put 50 into each of the eight alpha bytes would pass. With a helper that collects the fourth byte of each pixel, I can compare all eight values: 50, 60, 70, 80 for the bottom row and 10, 20, 30, 40 for the top row. The colour bytes stay out of this comparison, because JPEG is lossy, whereas the alpha comes from a bitmap and is exact. The size check stays, but as an `EXPECT`, since nothing after it indexes the buffer directly any more.

The mixed-case test loads `Pic.BmP` and `photo.JpG` only without alpha. I add an alpha picture for each and load both with alpha, expecting 30, 40, 10, 20. For the bitmap this also tells a found alpha picture from a missed one: if it were missed, the pure red rule would apply and the four alphas would be 255, 255, 0, 255. The name rule gets the matching case, `photo.JpG` giving `photoa.bmp`, next to the upper-case one.

Row padding deserves its own test. Bitmap rows are padded to a multiple of four bytes. A 24-bit row of width 1 has 3 bytes and needs 1 byte of padding, while a grey row of width 1 needs 3. At width 3 it is the other way round, at width 2 both need 2, and at width 4 neither needs any. Widths 1 to 4 therefore go through all the paddings of both forms.

In that test each picture is three rows high, so a loader that slips by a byte or two per row drifts further with each row. Pixel n, counted from 1 in picture order, gets n in its three colour bytes and 10 * n as its alpha. The largest picture has 12 pixels, so the largest alpha is 120, well below the point where the helper's byte wraps. I build the expected buffer as a 4-channel `Picture` in `BottomUp` order, so its `at` function does the row arithmetic and the bytes can be compared as a whole.

For example, at width 3 the bottom row holds pixels 7, 8 and 9, so the buffer has to begin with 7, 7, 7, 70. If the grey rows were stepped with the padding of the colour rows, the later rows would take their alpha from the wrong place and the comparison would fail.

The size test tries a single alpha picture, 1 x 2 beside a 2 x 2 picture. That differs in width and in pixel count at once, so a loader that compared only widths, or only the number of pixels, would pass. I turn it into three cases: 1 x 2 as before, 2 x 3 with the same width, and 4 x 1 with the same number of pixels. Each runs in both forms with its full message written out, because the message has to name the alpha picture and give both sizes in the right order.

Inside that loop I replace `FAIL()` with `ADD_FAILURE()`. Both fail the test, but `FAIL()` would also leave the function at the first accepted picture, and the remaining sizes would go untried. The trace names the size and the form, so a failure can be matched to its case.

For unusable files, the alpha picture tried now is just a few letters of nonsense. A truncated file with a sound header is the more interesting damage. Cutting 8 bytes from a 2 x 2 alpha picture takes one whole padded row from the 24-bit form, where a row is 6 bytes plus 2. From the grey form, whose rows are 2 bytes plus 2, it takes both rows. Pixels are missing either way, so `ETextureError` is the right outcome. Cutting only one byte would be a poor test, as that byte could be padding, and a lenient reader might fairly accept the file.

The tests rely on a second load reading the file again after it has been overwritten. I expect that to hold, since `writeFileSafely` promises to replace its target and the `TTexture` constructor is described as reading a file, but it is probably the first thing to check if a second form fails alone. The 24-bit expectations that exist now all remain, and I state the headers that the new helpers need: `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Writes tiny pictures with known bytes into a temporary work folder, loads them through TTexture
  * and compares the buffer it fills: rgba when alpha is asked for, otherwise rgb, in both cases
  * with the bottom row first. BMP files allow exact comparison, JPEG files just sizes and near
- * values. The failure tests separate two outcomes: an unusable picture throws ETextureError, a
- * missing one ends the process.
+ * values. Alpha is taken from both forms of alpha picture, 8-bit grey and 24-bit, and compared
+ * exactly even beside a JPEG, as it always comes from a BMP file. The failure tests separate two
+ * outcomes: an unusable picture throws ETextureError, a missing one ends the process.
  */
 #include "talmu/texture.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using plat::Picture;
@@ -32,16 +36,29 @@
     return p;
 }
 
-// An alpha picture whose three colour bytes differ, so only blue can be the alpha.
-Picture alphaPicture(int w, int h) {
-    Picture p(w, h, 3);
+// The alpha byte of each pixel, in buffer order.
+std::vector<std::uint8_t> alphas(const TTexture& t) {
+    std::vector<std::uint8_t> a;
+    for (std::size_t i = 3; i < t.rgba.size(); i += 4) a.push_back(t.rgba[i]);
+    return a;
+}
+
+// The forms of an alpha picture by their channels: 8-bit grey, as our pictures are, and 24-bit.
+constexpr int kAlphaForms[] = {1, 3};
+
+// An alpha picture of either form. The three colour bytes of the 24-bit one differ, so only blue
+// can be the alpha.
+Picture alphaPicture(int w, int h, int channels) {
+    Picture p(w, h, channels);
     for (int i = 0; i < w * h; ++i) {
-        p.bytes[3 * i] = 1;
-        p.bytes[3 * i + 1] = 2;
+        if (channels == 3) {
+            p.bytes[3 * i] = 1;
+            p.bytes[3 * i + 1] = 2;
+        }
         // Gives 10, 20, 30 and so on in picture order, which tells where each alpha value came
         // from. The byte wraps from the 26th pixel on (260 becomes 4), so keep these pictures
         // small.
-        p.bytes[3 * i + 2] = static_cast<std::uint8_t>(10 * (i + 1));
+        p.bytes[channels * i + channels - 1] = static_cast<std::uint8_t>(10 * (i + 1));
     }
     return p;
 }
@@ -69,7 +86,7 @@
 
 TEST_F(TextureFiles, AlphaPictureGivesItsBlueByteAsAlphaRowsBottomUp) {
     write("data/talmu/font.bmp", plat::encodeBmp(colours()));
-    write("data/talmu/fonta.bmp", plat::encodeBmp(alphaPicture(2, 2)));
+    write("data/talmu/fonta.bmp", plat::encodeBmp(alphaPicture(2, 2, 3)));
     // The backslash path must find the file written with forward slashes, and its alpha picture
     // beside it.
     TTexture t(7, true, "data\\talmu\\font.bmp");
@@ -80,6 +97,9 @@
     // Bottom row first: green (alpha picture's third pixel), then blue; then the top row.
     const std::vector<std::uint8_t> expected = {0, 255, 0, 30, 0, 0, 255, 40, 255, 0, 0, 10, 254, 0, 0, 20};
     EXPECT_EQ(t.rgba, expected);
+    // The same alpha values as an 8-bit grey picture give the same buffer.
+    write("data/talmu/fonta.bmp", plat::encodeBmp(alphaPicture(2, 2, 1)));
+    EXPECT_EQ(TTexture(7, true, "data\\talmu\\font.bmp").rgba, expected);
 }
 
 TEST_F(TextureFiles, WithoutAlphaPictureOnlyPureRedIsTransparent) {
@@ -96,7 +116,7 @@
 
 TEST_F(TextureFiles, WithoutAlphaTheBufferIsRgbEvenBesideAnAlphaPicture) {
     write("pic.bmp", plat::encodeBmp(colours()));
-    write("pica.bmp", plat::encodeBmp(alphaPicture(2, 2)));
+    write("pica.bmp", plat::encodeBmp(alphaPicture(2, 2, 3)));
     TTexture t(1, false, "pic.bmp");
     EXPECT_TRUE(t.rgba.empty());
     // Pure red stays an ordinary colour here, since there is no alpha to clear: green, blue, red,
@@ -113,10 +133,14 @@
     // JPEG is lossy, hence the tolerance; the size above is exact, 4 x 2 x 3 = 24.
     EXPECT_NEAR(plain.rgb[0], 128, 2);
 
-    write("chipsa.bmp", plat::encodeBmp(alphaPicture(4, 2)));
-    TTexture withAlpha(2, true, "CHIPS.JPG"); // the extension in any case; the name resolves
-    ASSERT_EQ(withAlpha.rgba.size(), 32u);
-    EXPECT_EQ(withAlpha.rgba[3], 50); // bottom-left pixel is the alpha picture's fifth
+    for (int form : kAlphaForms) {
+        SCOPED_TRACE(::testing::Message() << "alpha picture of " << form << " channels");
+        write("chipsa.bmp", plat::encodeBmp(alphaPicture(4, 2, form)));
+        TTexture withAlpha(2, true, "CHIPS.JPG"); // the extension in any case; the name resolves
+        EXPECT_EQ(withAlpha.rgba.size(), 32u);
+        // The bottom-left pixel is the alpha picture's fifth.
+        EXPECT_EQ(alphas(withAlpha), (std::vector<std::uint8_t>{50, 60, 70, 80, 10, 20, 30, 40}));
+    }
 }
 
 TEST_F(TextureFiles, ExtensionIsTestedWithoutRegardToCase) {
@@ -124,19 +148,38 @@
     EXPECT_EQ(TTexture(1, false, "Pic.BmP").width, 2);
     write("photo.JpG", jpeg(colours()));
     EXPECT_EQ(TTexture(1, false, "photo.JpG").height, 2);
+    // Their alpha pictures are found as well; a missed one would leave just 0 and 255 as alpha.
+    write("Pica.BmP", plat::encodeBmp(alphaPicture(2, 2, 1)));
+    write("photoa.bmp", plat::encodeBmp(alphaPicture(2, 2, 1)));
+    const std::vector<std::uint8_t> expected = {30, 40, 10, 20};
+    EXPECT_EQ(alphas(TTexture(1, true, "Pic.BmP")), expected);
+    EXPECT_EQ(alphas(TTexture(1, true, "photo.JpG")), expected);
 }
 
 TEST_F(TextureFiles, AlphaPictureOfAnotherSizeIsRefusedByName) {
     write("font.bmp", plat::encodeBmp(colours()));
-    write("fonta.bmp", plat::encodeBmp(alphaPicture(1, 2)));
-    try {
-        TTexture t(1, true, "font.bmp");
-        // Reached when the constructor returns normally; without it the test would pass although
-        // nothing was thrown.
-        FAIL() << "an alpha picture of another size was taken";
-    } catch (const ETextureError& e) {
-        EXPECT_STREQ(e.what(), "fonta.bmp: the alpha picture is 1 x 2 pixels, its picture 2 x 2");
-    }
+    const struct {
+        int w, h;
+        const char* message;
+    } cases[] = {
+        {1, 2, "fonta.bmp: the alpha picture is 1 x 2 pixels, its picture 2 x 2"},
+        {2, 3, "fonta.bmp: the alpha picture is 2 x 3 pixels, its picture 2 x 2"},
+        // As many pixels as the picture has, in another shape.
+        {4, 1, "fonta.bmp: the alpha picture is 4 x 1 pixels, its picture 2 x 2"},
+    };
+    for (int form : kAlphaForms)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << form << " channels");
+            write("fonta.bmp", plat::encodeBmp(alphaPicture(c.w, c.h, form)));
+            try {
+                TTexture t(1, true, "font.bmp");
+                // Reached when the constructor returns normally; without it the test would pass
+                // although nothing was thrown.
+                ADD_FAILURE() << "an alpha picture of another size was taken";
+            } catch (const ETextureError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        }
 }
 
 TEST_F(TextureFiles, UnusablePicturesAreErrorsForTheErrorHandler) {
@@ -150,6 +193,12 @@
     // The picture itself is readable, so this error can come just from its alpha picture, which is
     // read because alpha is asked for.
     EXPECT_THROW(TTexture(1, true, "ok.bmp"), ETextureError);
+    // With 8 bytes cut off, the 24-bit form lacks one padded row of pixels and the grey form both.
+    for (int form : kAlphaForms) {
+        const std::string whole = plat::encodeBmp(alphaPicture(2, 2, form));
+        write("oka.bmp", whole.substr(0, whole.size() - 8));
+        EXPECT_THROW(TTexture(1, true, "ok.bmp"), ETextureError) << form << " channels";
+    }
 }
 
 TEST_F(TextureFiles, MissingPictureEndsTheProgramNamingTheFile) {
@@ -158,6 +207,26 @@
     // for one in the printed name.
     EXPECT_EXIT(TTexture(1, false, "data\\talmu\\back.bmp"), ::testing::ExitedWithCode(1),
                 "data\\\\talmu\\\\back\\.bmp not found");
+}
+
+// BMP rows are padded to a multiple of four bytes, so at odd widths a 24-bit picture and its grey
+// alpha picture have different padding. The widths 1 to 4 go through every padding of both.
+TEST_F(TextureFiles, AlphaStaysWithItsPixelWhateverTheRowPadding) {
+    for (int form : kAlphaForms)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", " << form << " channels");
+            Picture picture(w, 3, 3);
+            Picture expected(w, 3, 4, plat::RowOrder::BottomUp);
+            for (int i = 0; i < w * 3; ++i) {
+                const auto n = static_cast<std::uint8_t>(i + 1);
+                std::fill_n(picture.at(i % w, i / w), 3, n);
+                std::fill_n(expected.at(i % w, i / w), 3, n);
+                expected.at(i % w, i / w)[3] = static_cast<std::uint8_t>(10 * n);
+            }
+            write("font.bmp", plat::encodeBmp(picture));
+            write("fonta.bmp", plat::encodeBmp(alphaPicture(w, 3, form)));
+            EXPECT_EQ(TTexture(1, true, "font.bmp").rgba, expected.bytes);
+        }
 }
 
 // An "a" goes before the extension. A BMP name keeps its extension as spelled, while a JPEG name
@@ -167,4 +236,5 @@
     EXPECT_EQ(alphaPictureName("data\\talmu\\FONT.BMP"), "data\\talmu\\FONTa.BMP");
     EXPECT_EQ(alphaPictureName("chips.jpg"), "chipsa.bmp");
     EXPECT_EQ(alphaPictureName("cards.JPG"), "cardsa.bmp");
-}
+    EXPECT_EQ(alphaPictureName("photo.JpG"), "photoa.bmp");
+}
